When the guest is stopped in gdb, the stub holds the history of the boot, but a user cannot ask it anything: gdb's `monitor` command gets the empty reply for an unsupported packet. Please make `monitor position` print which instruction of the boot the guest is stopped at, with its address, symbol if known, and depth. `monitor writer ADDR` should print the last guest instruction recorded as storing to the byte at that hex address, or say that there is none. Any other monitor command should print a short help text. Asking must leave the guest stopped where it is.

gdb sends `monitor` text as a `qRcmd,` packet with the command in hex. In `Query` no test matches that prefix, so the packet passes the `qsThreadInfo` test and reaches the final `return "";`. In the remote protocol an empty reply means that the packet is unsupported, so gdb can only tell the user that the target has no monitor commands. The stub meanwhile knows things that gdb has no packet for: the number of the current instruction, and which instruction made each access to guest RAM.

The question worth answering from that history is who last wrote a given byte. A user can already get there with a watchpoint and a continue back, but as the comment at the top of the file says, going back cuts the history and ends the boot, and the caller must boot again. That is a heavy price for a question whose answer already sits in `history_accesses_`, and it also moves the user away from the stop being examined. Reading the history in place costs one search and changes nothing.

The second command, `position`, belongs with it. An answer such as "instruction 40" means little unless the user can compare it with the number of the current stop. While the guest is stopped, `position_ - 1` is the current instruction, and the two history vectors hold its address and depth at that index. I use the same wording for both answers, so the numbers can be compared directly.

I keep the work in `Query`, which is already a const member. That suits the feature, because the compiler then ensures that a monitor command cannot resume the guest or cut the history by accident. A separate member function would need a declaration in the header, and the branch is short enough without one. The pieces that need no private state, namely the sentence describing an instruction and the parsing of a typed address, become free functions beside `StartsWith`.

Take a guest instruction at position 40 that stores 4 bytes at 0x1000, and a user who types `monitor writer 0x1002`. Today the reply is empty. With the change, the search runs from the newest access backwards and tests `*address - a.address < a.size`. Here that is 2 < 4, so the access matches, and gdb prints instruction 40 with its eip and depth, followed by "stored to 0x1000 (size 4)". The start and size of the store are included because the byte asked for may lie in the middle of it.

The comparison relies on unsigned arithmetic at both ends. For 0x1004 the difference is 4, which is not below 4, so this store does not match. For 0xfff the subtraction wraps to 0xffffffff, which is far above the size, so it does not match either. One comparison therefore covers both bounds. Loads are skipped through `a.write`, since a later read of the byte must not hide the instruction that set it. If no recorded store matches, the answer says that no guest instruction has stored to that address, which is a result in its own right.

gdb passes monitor text on without evaluating it, so the address has to be parsed here. `rsp::ParseHex32` takes plain hex digits, while users naturally paste addresses with 0x in front. I therefore strip leading spaces and one 0x before handing the rest over. A text that still does not parse gets a sentence saying what `writer` expects, because a readable message helps more at the gdb prompt than an error number. Only a packet whose hex cannot be decoded gets E01, as malformed arguments do elsewhere in the stub.

The answer is limited to what the history records. `WriteMemory` copies gdb's bytes straight into guest RAM with `memcpy`, so such a write is not a guest access and `writer` does not report it. I note this at the `memcpy`, because someone who patches a byte from gdb and then asks for its writer could be surprised. A store that a PEI service makes on the guest's behalf is probably absent for the same reason, though that still has to be checked against the processor's access hook. The messages speak of a guest instruction to stay accurate in both cases.

The symbol comes from `Engine::SymbolAt`, which returns an empty string when the engine cannot tell, and in that case the parentheses are left out. `engine_` is the right engine after going back as well, since the caller passes the new world's engine to `Reattach`. I leave the `qSupported` reply alone, because gdb sends `qRcmd` without any feature being announced for it.

A test should stop after a known store, ask for the writer of its first byte, its last byte and the byte after it, and decode the hex replies. It should also check that a later load of the same byte does not change the answer, that `position` grows by one after stepping over a plain instruction, and that an unknown command returns the help text. Finally, reading the registers before and after a monitor command should give the same values, which shows that the guest has not moved.

@@ -4,7 +4,8 @@
  * blocks the boot and passes packets to Answer until Resume or Drop sets resumed_. OnAccess leaves
  * a watchpoint's reply for the next instruction to send. Going back cuts the history and ends the
  * boot, and the caller must then call Reattach and boot again, so the new boot has to repeat the
- * same instructions at the same positions.
+ * same instructions at the same positions. Query also answers gdb's `monitor` from the history:
+ * where in the boot the guest is stopped, and which instruction last stored to an address.
  */
 #include "sim/debug/GdbStub.h"
 
@@ -51,6 +52,11 @@
 
 constexpr const char* kThreadStop = "T05thread:01;";
 constexpr const char* kError = "E14";  // EFAULT: outside the guest
+
+// What gdb prints for `monitor help` and for any monitor command the stub does not know.
+constexpr const char* kMonitorHelp =
+    "position     the instruction the guest is stopped at, counted from 0\n"
+    "writer ADDR  the last guest instruction that stored to the byte at ADDR (hex)\n";
 
 // Query sends this in pieces. Only eax carries a regnum and gdb counts on from it, so the elements
 // must keep the order of kRegisters, followed by the x87 registers.
@@ -128,6 +134,21 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// One instruction of the history as a person reads it: "instruction 40 at 0x1234 (Name+0x1C),
+// depth 1". The symbol is left out when the engine knows none.
+std::string Describe(const Engine& engine, uint64_t position, uint32_t eip, int depth) {
+  const std::string symbol = engine.SymbolAt(eip);
+  return "instruction " + std::to_string(position) + " at 0x" + Hex32(eip) +
+         (symbol.empty() ? "" : " (" + symbol + ")") + ", depth " + std::to_string(depth);
+}
+
+// An address as a user types it after a monitor command: hex, with or without 0x in front.
+std::optional<uint32_t> TypedAddress(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+  return rsp::ParseHex32(text);
+}
+
 }  // namespace
 
 // Only opens the listening socket; the wait for gdb comes in BeforeInstruction. The engine is kept
@@ -504,6 +525,32 @@
   if (packet == "qC") return "QC01";
   if (packet == "qfThreadInfo") return "m01";
   if (packet == "qsThreadInfo") return "l";
+  if (StartsWith(packet, "qRcmd,")) {
+    // gdb's `monitor`: the command comes as hex, and the text for gdb to print goes back as hex.
+    const std::optional<std::vector<uint8_t>> bytes =
+        rsp::FromHex(std::string_view(packet).substr(6));
+    if (!bytes) return "E01";
+    const std::string command(bytes->begin(), bytes->end());
+    const auto describe = [this](uint64_t position) {
+      return Describe(*engine_, position, history_eip_[position], history_depth_[position]);
+    };
+    if (command == "position") return rsp::ToHex(describe(position_ - 1) + "\n");
+    if (StartsWith(command, "writer ")) {
+      const std::optional<uint32_t> address = TypedAddress(std::string_view(command).substr(7));
+      if (!address) return rsp::ToHex("writer takes one hex address, such as 0x1000\n");
+      // Newest first. The difference wraps to a large number when the access begins above the
+      // address, so one comparison checks both ends.
+      const auto access = std::find_if(
+          history_accesses_.rbegin(), history_accesses_.rend(),
+          [&address](const Access& a) { return a.write && *address - a.address < a.size; });
+      if (access == history_accesses_.rend()) {
+        return rsp::ToHex("no guest instruction has stored to 0x" + Hex32(*address) + "\n");
+      }
+      return rsp::ToHex(describe(access->position) + ", stored to 0x" + Hex32(access->address) +
+                        " (size " + std::to_string(access->size) + ")\n");
+    }
+    return rsp::ToHex(kMonitorHelp);
+  }
   return "";
 }
 
@@ -589,6 +636,8 @@
   if (range->length == 0) return "OK";
   void* host = cpu.HostPointer(range->address, range->length);
   if (host == nullptr) return kError;
+  // No access of the guest's: the history does not hold it, so `monitor writer` does not report
+  // it.
   std::memcpy(host, bytes->data(), bytes->size());
   const auto [begin, end] = engine_->ImageRange();
   // The memcpy goes round the emulator, which can hold translated code for the old bytes. Both
